With placement on, a data record that carries no bytes still lengthens the collected image up to its address. GetDataLength then counts zeros that no record sent, and GetData can return an image made up of nothing but such zeros. In arrival order the same record adds nothing. An empty data record should collect nothing in either way, so that a placed image ends at the last byte a record carried. If only empty records arrived, GetData should report no data. The placement and coverage rules should also be readable apart from the arrival-order handling.

Collect handles two ways of gathering data. In arrival order it appends record.count bytes to m_data and returns. With m_placeAtAddress on, it computes end from record.End(), grows m_image and m_covered to that size if they are shorter, copies the bytes to the record's address and marks them in m_covered. Parse calls it for every record whose type is 0x00, whatever its count.

The trouble is a data record with a count of 0. Its End() equals its address, so the placed branch still resizes both vectors to that address. The copy and the fill then cover an empty range. The image has become longer, yet the record contributed no byte, and every position it created is an uncovered zero.

HasCollected treats a non-empty m_image as proof that data was collected, and GetData relies on it together with m_endOfFile. An empty record at a non-zero address therefore makes HasCollected true. That contradicts the contract of GetData, which is to return false when nothing was collected. It also makes the two ways disagree about the same text, because appending zero bytes to m_data leaves it as it was.

Take an empty data record at address 0x0100 followed by an end-of-file record, with placement on. Today end is 0x100, so m_image gets 256 zeros and GetData returns true with all 256 of them. Once empty records are left out, m_image stays empty and GetData returns false. In arrival order GetData returns false both before and after.

A second case has real data in it. One record carries the single byte 0x55 at address 0x0010, and an empty record at 0x0100 follows. Today the first record gives a 17-byte image and the second one stretches it to 256 bytes. Afterwards the image stays at 17 bytes: 16 uncovered zeros and then 0x55. The gap below address 0x0010 remains, because a placed image starts at address 0 by design.

I put the count test in Parse, next to the type test, so that Collect only receives records with something to collect. A test inside the placed branch would also fix the length, but it would make the rule look specific to placement. I do not want to refuse the record by returning false from the handler either. A refusal ends the text with the error flag, and an empty data record is well formed, so Parse should keep accepting it.

The start address needs care because Parse assigns it on each record until HasCollected is true. In arrival order an empty record can set m_startAddress, and the first record with bytes then overwrites it, which is already the case today. With placement on the assigned value is always 0, so assigning it once more after an empty record makes no difference. The comment there speaks of the first data record, and I make it say that the record has to carry bytes.

The second part of the work is separating the placement rules. Growing the image, keeping m_covered the same size and checking coverage are currently spread over Collect and Covers, mixed with the arrival-order branches. New members would need a change to the class declaration, which I want to leave alone. Two functions in an unnamed namespace are enough: PlaceRecord works on the two vectors, and IsCarried reads the coverage map. The member functions then only choose between the two ways.

IsCarried must keep the bounds check in 64 bits. For address 0xFFFFFFF0 and length 0x20, a 32-bit sum would wrap to 0x10 and could pass against a short map, whereas the 64-bit sum is 0x100000010 and fails. Only after that check does it form iterators, from the address and then the length, so the casts to long are no longer needed. Searching the range for the first false gives the same answer as testing that every entry is true.

Covers keeps its early return for length 0, so a request for no bytes is still covered at any address. Its arrival-order rule also stays a comparison with the collected length: address 10 with length 8 still needs at least 18 bytes. For the positions an empty record used to create, Covers returned false because they were unmarked. It still returns false, now because they lie past the end of the map. Callers that check a parameter's memoryAddress and memoryLength through Covers therefore get the same answers.

The growth limit holds as before. A 16-bit address plus at most 255 bytes keeps the image below 64 KiB + 255, and the fuzz target already aborts when a placed length goes above that range or the start address is not 0. What becomes newly true is that the last byte of a placed image was always carried by a record. HasCollected and the copy in GetData both benefit from that, so I state it in their comments.

Tests should pin the placed length and the GetData result for both examples, and check that Parse still returns true for them. The first example should also run in arrival order, to show that the two ways now agree. An empty record placed between two records with bytes should leave the result as if it were absent. A later record that overlaps an earlier one should still overwrite it, and a gap should still read as 0 while Covers returns false for it.

@@ -2,7 +2,9 @@
  * Collects the data of the handset's Intel hex records in one of two ways, chosen by
  * m_placeAtAddress and checked by every accessor: in arrival order in a circular buffer, or placed
  * at each record's address in a zero-filled image with a per-byte map of which bytes a record
- * carried. Parse stores the received text and hands each lexed record to Collect. GetLines
+ * carried. Parse stores the received text and hands each data record that carries bytes to
+ * Collect; one without bytes collects nothing in either way. PlaceRecord and IsCarried hold the
+ * rules of the placed image, and the members only choose between the two ways. GetLines
  * rebuilds the outgoing lines from the stored text. GetData yields a result only once an
  * end-of-file record has been parsed.
  */
@@ -13,6 +15,40 @@
 #include "common/StringUtil.h"
 
 namespace handset {
+
+namespace {
+
+// The placed image is a pair of vectors of the same size, indexed by address: `image` holds the
+// bytes, and `covered` tells which of them a record carried.
+
+// Puts the bytes of `record` at its address. The record must carry at least one byte: the last
+// byte of the image is then always a carried one.
+void PlaceRecord(const IntelHexRecord& record, std::vector<uint8_t>& image,
+                 std::vector<bool>& covered) {
+  // A record's 16-bit address and its at most 255 bytes keep the image below
+  // 64 KiB + 255 whatever the handset sends.
+  const size_t end = record.End();
+  // The image only grows: a 32-byte record at 0x10 gives end 0x30 and a 48-byte image, whose bytes
+  // 0 to 0x0F are 0 and uncovered.
+  if (image.size() < end) {
+    image.resize(end, 0);
+    covered.resize(end, false);
+  }
+  std::copy(record.data, record.data + record.count, image.begin() + record.address);
+  const auto first = covered.begin() + record.address;
+  std::fill(first, first + record.count, true);
+}
+
+// Whether a record carried each of the `length` bytes from `address` on.
+bool IsCarried(const std::vector<bool>& covered, uint32_t address, uint32_t length) {
+  // Summed in 64 bits, so a range at the top of the addresses does not wrap to a low end.
+  if (uint64_t{address} + length > covered.size()) return false;
+  const auto first = covered.begin() + address;
+  const auto last = first + length;
+  return std::find(first, last, false) == last;
+}
+
+}  // namespace
 
 const char* const kEndRecord = ":00000001FF\r";
 
@@ -43,10 +79,13 @@
   CCircularBuffer records;
   if (!StoreReceivedText(text, records)) return true;
   return ReadRecords(records, [this](const IntelHexRecord& record) {
-    // This runs for each record until data has been collected, so the first data record's address
-    // becomes the start address; with placement on, the start address stays 0.
+    // This runs for each record until data has been collected, so the address of the first data
+    // record that carries bytes becomes the start address; with placement on, the start address
+    // stays 0.
     if (!HasCollected()) m_startAddress = m_placeAtAddress ? 0 : record.address;
-    if (record.type == 0x00) Collect(record);
+    // An empty data record has an address but no byte to put there: it must not lengthen the
+    // placed image.
+    if (record.type == 0x00 && record.count > 0) Collect(record);
     return true;
   });
 }
@@ -58,6 +97,7 @@
 }
 
 bool CIntelHex::HasCollected() const {
+  // Only records that carry bytes grow the image, so one that is not empty holds received data.
   return m_placeAtAddress ? !m_image.empty() : m_data.HasData();
 }
 
@@ -71,34 +111,22 @@
     m_data.Append(record.data, record.count);
     return;
   }
-  // A record's 16-bit address and its at most 255 bytes keep the image below
-  // 64 KiB + 255 whatever the handset sends.
-  const size_t end = record.End();
-  // The image only grows: a 32-byte record at 0x10 gives end 0x30 and a 48-byte image, whose bytes
-  // 0 to 0x0F are 0 and uncovered.
-  if (m_image.size() < end) {
-    m_image.resize(end, 0);
-    m_covered.resize(end, false);
-  }
-  std::copy(record.data, record.data + record.count, m_image.begin() + record.address);
-  std::fill(m_covered.begin() + record.address, m_covered.begin() + static_cast<long>(end), true);
+  PlaceRecord(record, m_image, m_covered);
 }
 
 bool CIntelHex::Covers(uint32_t address, uint32_t length) const {
   if (length == 0) return true;  // no byte to carry
-  const uint64_t end = uint64_t{address} + length;
+  if (m_placeAtAddress) return IsCarried(m_covered, address, length);
   // In arrival order, coverage is only the collected length: address 10 with length 8 needs at
   // least 18 bytes collected.
-  if (!m_placeAtAddress) return end <= static_cast<uint64_t>(m_data.GetLength());
-  if (end > m_covered.size()) return false;
-  return std::all_of(m_covered.begin() + address, m_covered.begin() + static_cast<long>(end),
-                     [](bool carried) { return carried; });
+  return uint64_t{address} + length <= static_cast<uint64_t>(m_data.GetLength());
 }
 
 bool CIntelHex::GetData(CCircularBuffer& out) const {
   if (!HasCollected() || !m_endOfFile) return false;
   if (m_placeAtAddress) {
-    // The copy starts at address 0 and includes any zero gaps.
+    // The copy runs from address 0 to the last byte a record carried and includes any zero gaps
+    // between.
     out = CCircularBuffer(m_image.data(), static_cast<int>(m_image.size()));
   } else {
     out = m_data;
